The text that closes the LRFD performance table gives only the number of load combinations that failed. Combinations without a solution, by contrast, are named there. In a report with many combinations and pile sections, the reader has to search the rows for each FAIL to learn which combinations need work and whether moment or shear is the problem.

After the count, please name the combinations that have a FAIL verdict in moment and, in a separate sentence, those that have one in shear. The count line and the sentence about combinations without a solution should keep their present wording.

Today `Write_Row` has one local flag, `failed`, and passes it to `Write_Verdict` for both the moment verdict in column code 7 and the shear verdict in column code 15. It returns that flag, so the caller learns that some FAIL was written but not which kind. The loop in the table writer merges the results of all sections into another `failed`, adds one to `i_LRFD_Fail_Count` and forgets the combination number. When the closing text is written, the count is all that is left.

The combinations without a solution are treated better. `Write_Unsolved_Combinations` writes their numbers as a proper list, with commas, a final "and", and singular or plural wording. A failed combination is at least as important to a designer, so the two cases should read alike. The list logic already exists, but it is tied to `Has_Solution` and to one pair of endings.

I make that function general instead of writing a second and third copy of it. The new `Write_Named_Combinations` takes a predicate that says which combinations to name, plus the ending for one combination and the ending for several. It counts the matching combinations itself, because the number failing in moment is not the same as `i_LRFD_Fail_Count`: a combination can fail in shear alone. When nothing matches it writes nothing, so a report with moment failures only gets no empty sentence about shear.

For the failures themselves I could compare the stored fractions again after the table is written. I prefer not to, because that would repeat the judgement that belongs to `Write_Verdict`, including whatever special cases it handles, and the two could drift apart. It could also name a failure whose verdict column is not printed, since `Write_Row` reaches a verdict only when its column code is in the table. Recording the outcome where the verdict is written keeps the sentences in agreement with the FAIL cells and with the count.

So `Write_Row` takes two references, `moment_failed` and `shear_failed`, and returns nothing. The table writer holds one array of flags for each, indexed by combination, and both start as false. `Write_Row` does not reset a flag, and `Write_Verdict` probably only ever sets it to true, as its use with the single flag already requires. A FAIL in any section therefore stays recorded while the later sections are written. `i_LRFD_Fail_Count` goes up when either flag of a combination is set, so a combination that fails in both is still counted once.

Take three combinations and one pile section, where combination 1 has a FAIL in moment, combination 2 passes, and combination 3 has a FAIL in both moment and shear. The present lines write "2 LRFD load combinations have failed." and stop there. The new lines write the same sentence, then "LRFD load combinations 1 and 3 fail in moment." and then "LRFD load combination 3 fails in shear." The count is still 2, although three FAIL verdicts are named across the two sentences.

The sentence for unsolved combinations goes through the same function with its old endings. If only combination 2 has no solution, the text is "LRFD load combination 2 has no solution." under the present and the new lines alike, and it still comes last. The check on `unsolved` before that call is no longer needed, because the function returns without writing when its own count is 0. The `unsolved` counter stays in the loop.

The tests already capture the report of `Write_LRFD_Performance_Table`, so the new sentences can be checked there. A test should cover a combination that fails in moment only, one that fails in shear only, and one that fails in both, with the count unchanged in each case. It should also cover a FAIL in the first of two sections followed by a pass in the second, since that shows the flag survives the later row. Any existing check that compares the complete closing text of a failing table would need the added sentences, and that still has to be checked.

@@ -332,11 +332,12 @@
     else Write_Real_Auto(fraction, LRFD_Cell_Width);
 }
 
-// One row of the table: combination c, section s. True when a FAIL was written.
-bool Write_Row(int c, int s) {
+// One row of the table: combination c, section s. A FAIL written for the
+// moment sets moment_failed, one written for the shear shear_failed; a flag
+// is left as it stands otherwise.
+void Write_Row(int c, int s, bool& moment_failed, bool& shear_failed) {
     const int w = LRFD_Cell_Width;
     const bool elastic = Is_Elastic(s);
-    bool failed = false;
     bool first = true;
     for (int k = 1; k <= 15; ++k) {
         if (!Start_Slot(k, first)) continue;
@@ -366,7 +367,7 @@
                 break;
             case 7:
                 Write_Verdict(c, LRFD_Factored_Moment_Capacity(s, c), LRFD_Developed_Moment(s, c),
-                              LRFD_Moment_Fraction(s, c), elastic, failed);
+                              LRFD_Moment_Fraction(s, c), elastic, moment_failed);
                 break;
             case 8: Write_Real_Auto(LRFD_Developed_Shear(s, c), w); break;
             case 9: Write_Real_Auto(Ytop_Summary_by_Case(c), w); break;
@@ -384,13 +385,12 @@
                 break;
             case 15:
                 Write_Verdict(c, LRFD_Factored_Shear_Capacity(s, c), LRFD_Developed_Shear(s, c),
-                              LRFD_Shear_Fraction(s, c), elastic, failed);
+                              LRFD_Shear_Fraction(s, c), elastic, shear_failed);
                 break;
             default: break;
         }
     }
     Write_End_Of_Line();
-    return failed;
 }
 
 // A value in Fw.d, left-adjusted with its blanks removed, then the unit word,
@@ -438,20 +438,26 @@
     return iunits == 1 ? X_Node(n) / 12.0 : X_Node(n);
 }
 
-// The closing sentence that names the combinations without a solution:
-// "LRFD load combination 2 has no solution." or "LRFD load combinations 1, 3
-// and 4 have no solution."
-void Write_Unsolved_Combinations(int combs, int unsolved) {
+// A closing sentence that names the combinations c for which is_named(c)
+// holds, ended by the words for one or for several of them: "LRFD load
+// combination 2 has no solution." or "LRFD load combinations 1, 3 and 4 have
+// no solution." Nothing is written when there is none to name.
+template <typename Is_Named>
+void Write_Named_Combinations(int combs, const Is_Named& is_named, std::string_view one, std::string_view several) {
+    int count = 0;
+    for (int c = 1; c <= combs; ++c)
+        if (is_named(c)) ++count;
+    if (count == 0) return;
     Output_Stream& r = Report_Stream;
-    Out_A(r, unsolved == 1 ? "LRFD load combination " : "LRFD load combinations ");
+    Out_A(r, count == 1 ? "LRFD load combination " : "LRFD load combinations ");
     int named = 0;
     for (int c = 1; c <= combs; ++c) {
-        if (Has_Solution(c)) continue;
-        if (named > 0) Out_A(r, named == unsolved - 1 ? " and " : ", ");
+        if (!is_named(c)) continue;
+        if (named > 0) Out_A(r, named == count - 1 ? " and " : ", ");
         Out_I(r, c, 0);
         ++named;
     }
-    Out_A(r, unsolved == 1 ? " has no solution." : " have no solution.");
+    Out_A(r, count == 1 ? one : several);
     Out_End(r);
 }
 
@@ -474,11 +480,11 @@
     Find_Governing(LRFD_Shear_Fraction, combs, sections, i_LRFD_Gov_Shear_Case, i_LRFD_Gov_Shear_Section);
 
     int unsolved = 0;
+    // Combinations with a FAIL written in any section, for moment and for shear.
+    FArray<bool, 1, Max_LRFD> moment_failed = {}, shear_failed = {};
     for (int c = 1; c <= combs; ++c) {
-        bool failed = false;
-        for (int s = 1; s <= sections; ++s)
-            if (Write_Row(c, s)) failed = true;
-        if (failed) ++i_LRFD_Fail_Count;
+        for (int s = 1; s <= sections; ++s) Write_Row(c, s, moment_failed(c), shear_failed(c));
+        if (moment_failed(c) || shear_failed(c)) ++i_LRFD_Fail_Count;
         if (!Has_Solution(c)) ++unsolved;
     }
 
@@ -491,8 +497,10 @@
         Out_I(Report_Stream, i_LRFD_Fail_Count, 0);
         Out_A(Report_Stream, " LRFD load combinations have failed.");
         Out_End(Report_Stream);
-    }
-    if (unsolved > 0) Write_Unsolved_Combinations(combs, unsolved);
+        Write_Named_Combinations(combs, [&](int c) { return moment_failed(c); }, " fails in moment.", " fail in moment.");
+        Write_Named_Combinations(combs, [&](int c) { return shear_failed(c); }, " fails in shear.", " fail in shear.");
+    }
+    Write_Named_Combinations(combs, [](int c) { return !Has_Solution(c); }, " has no solution.", " have no solution.");
 }
 
 void Write_LRFD_Governing_Case() {
